The window-size tests spell out the same waiting by hand in several places. The two size changes made while the terminal reads a line repeat one sequence of waiting, resizing, typing and checking the screen. The wait for a redrawn screen to settle is a counted loop, although the end-to-end helpers already offer a wait for a screen at rest. Please have each of these sequences stated once, so that the keyboard test reads as sizes, typed values and expected screens. Every screen expected today must still be checked as strictly, including that it stays unchanged.

The keyboard test changes the window twice while the terminal reads a line by itself, once to 30 x 20 and once to 80 x 25. Both times it waits for canonical mode, resizes, types the value with a carriage return, waits for the expected screen, requires 150 ms without a change, and compares the screen once more. Only the size, the typed value and the expected rows differ. The updates of the ScreenWriter w sit in the middle of this sequence, so the model of the screen and the handling of the session are interleaved.

The second piece of repetition is the settle loop that follows the "nothing drawn after the change" failure. It calls stands_still with 150 ms until it succeeds, and gives up when the call returns false with tries equal to 20, which is the twenty-first attempt. The helpers header already has comes_to_rest, which repeats stands_still in the same way under a time limit of 3000 ms. The local loop is therefore a second version of a wait that the tests share, with its own way of counting.

I replace the loop with comes_to_rest(s, milliseconds(150)) and keep the "the screen never settled" message and the comparison after it. The quiet period must be passed explicitly, because the helper's default is 200 ms. The limit does change in kind: a screen that changes in every window fails today on the twenty-first false result, whereas it will fail on the first false result at or after 3000 ms. If each attempt takes its full 150 ms, twenty-one attempts last about 3150 ms, so the two limits are close. If stands_still returns early on a change, the present loop gives up sooner. A time limit is the clearer rule, and the success condition stays the same.

For the keyboard steps I add one local function, resized_during_a_line_shows, which takes the session, the size, the typed text and the expected screen. It returns a testing::AssertionResult, as shows does, so a failure can carry its own explanation and the test can assert on it directly. A void function full of ASSERT macros would be a poorer fit, since a fatal failure inside it would only leave that function and the test would carry on. The function belongs in this file, because the combination of a resize and a pending terminal line is specific to these tests.

It is tempting to use comes_to_rest inside this new function too, but that would weaken the check. The present lines require the screen to stay still at the first attempt after it matches, while comes_to_rest would accept a later change as long as the screen settled again. I therefore call stands_still once and then compare the screen with expected. Either failure reports the difference and the dump, which is more useful than a bare false from the steadiness check.

Take the first change as an example. Today the test calls s.resize(30, 20), types "30\r", and only then adds "30", two line breaks and the groups prompt to w. Afterwards w is completed first, and the call receives 30, 20, "30" and corner(w.rows(), 30, 20). The session still gets the same resize and the same bytes in the same order, because the function appends the carriage return itself. Building the expected rows earlier is safe, since w is a separate model and nothing in it reads from the session.

The second change works the same way with 80, 25, "3" and the uncut w.rows(), including the line break after the death-rates prompt. One difference shows only on failure. If the 30 x 20 screen matches and then changes within the 150 ms, today's EXPECT macros record that and the test goes on to 80 x 25. With ASSERT_TRUE around the whole step, the test stops there. I prefer that, because the next step would start from a screen already known to be wrong.

No new test case is needed, since this only restructures existing checks. What must stay pinned down is that each of the two screens appears, does not change for 150 ms, and still equals the expected rows at the end. The comment about the window being narrower than the file-name line moves next to the call that passes 30 columns, where it explains the size.

@@ -55,13 +55,32 @@
     if (!s.wait_for([&] { return s.transcript().size() > before; })) {
         return testing::AssertionFailure() << "nothing drawn after the change";
     }
-    for (int tries = 0; !s.stands_still(milliseconds(150)); ++tries) {
-        if (tries == 20) {
-            return testing::AssertionFailure() << "the screen never settled";
-        }
+    if (!comes_to_rest(s, milliseconds(150))) {
+        return testing::AssertionFailure() << "the screen never settled";
     }
     if (s.screen() != expected) {
         return testing::AssertionFailure() << difference(expected, s.screen()) << s.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The user changes the window's size while the terminal reads a line by
+// itself, then ends the line with `typed`: the screen becomes `expected` and
+// does not change again.
+testing::AssertionResult resized_during_a_line_shows(PtySession& s, int columns, int rows,
+                                                     const std::string& typed,
+                                                     const Screen& expected) {
+    if (!s.wait_for_canonical(true)) {
+        return testing::AssertionFailure() << "the terminal never read a line by itself";
+    }
+    s.resize(columns, rows);
+    s.type(typed + "\r");
+    if (const auto shown = shows(s, expected); !shown) {
+        return shown;
+    }
+    if (!s.stands_still(milliseconds(150)) || s.screen() != expected) {
+        return testing::AssertionFailure() << "the screen did not stay the expected one:\n"
+                                           << difference(expected, s.screen()) << s.dump();
     }
     return testing::AssertionSuccess();
 }
@@ -103,29 +122,19 @@
     w.write(text(kPopulationPrompt));
     ASSERT_TRUE(shows(s, corner(w.rows(), 40, 12)));
 
-    // Narrower than the file-name line.
-    ASSERT_TRUE(s.wait_for_canonical(true));
-    s.resize(30, 20);
-    s.type("30\r");
     w.write("30");
     w.line_break();
     w.line_break();
     w.write(text(kGroupsPrompt));
-    ASSERT_TRUE(shows(s, corner(w.rows(), 30, 20)));
-    EXPECT_TRUE(s.stands_still(milliseconds(150)));
-    EXPECT_EQ(s.screen(), corner(w.rows(), 30, 20));
+    // Narrower than the file-name line.
+    ASSERT_TRUE(resized_during_a_line_shows(s, 30, 20, "30", corner(w.rows(), 30, 20)));
 
-    ASSERT_TRUE(s.wait_for_canonical(true));
-    s.resize(80, 25);
-    s.type("3\r");
     w.write("3");
     w.line_break();
     w.line_break();
     w.write(text(kDeathRatesPrompt));
     w.line_break();
-    ASSERT_TRUE(shows(s, w.rows()));
-    EXPECT_TRUE(s.stands_still(milliseconds(150)));
-    EXPECT_EQ(s.screen(), w.rows());
+    ASSERT_TRUE(resized_during_a_line_shows(s, 80, 25, "3", w.rows()));
 }
 
 }  // namespace
